The first-start test copes badly when the console does not show its wizard. If the console ends early, the test still waits up to 20 seconds for a window that cannot come, and the failure does not say that the process is gone. A search matching more than one window hands all the ids on as one argument. The test should notice an early end promptly, focus a single window, report an unusable xdotool before the console starts, and show the console's stderr if it fails to close.

The test finds the wizard by running `xdotool search --sync`, which blocks until a matching window exists. That suits a healthy start, but xdotool knows nothing about the console process. If `velmora` aborts during start-up, the search keeps waiting for a window that can no longer appear, and only `waitForFinished(20000)` in `Xdotool` ends it. The assertion then prints the console's stderr, but nothing tells an early exit from a slow start.

I want the wait to watch both sides, so I replace the blocking search with a small helper, `AttendiFinestra`. It runs the same search without `--sync`, returns as soon as there is a match, and otherwise gives the console 100 ms through `waitForFinished` before it looks at `state()`. The call to `waitForFinished` does double duty. It is the pause between searches, and it also lets `QProcess` notice that the child has ended, because no event loop runs in this part of the test. Output read during those waits stays in the `QProcess` buffer, so the later stderr checks still find it.

Merely shortening the 20000 ms limit would be simpler, but it would make a slow machine fail and still would not say why. I therefore keep 20 seconds as the deadline for the window. The deadline is checked between searches, so a single xdotool call that hangs can still use its own 20000 ms on top. I accept that, because it only matters when xdotool itself is stuck.

Take a console that exits one second after starting. With the present lines the search goes on until the 20000 ms limit, `Xdotool` returns `nullopt`, and the assertion prints only stderr. With the new lines the next search finds nothing, the following `waitForFinished(100)` sees the exit, and the assertion fails at once with text saying that the console ended without showing the window, followed by the same stderr. If the process is still running at the deadline, the text says instead that the window did not appear.

The second weak spot is the result of the search. xdotool prints one id per line, and `trimmed()` strips only the ends. For output such as `41943047\n41943052`, the present code passes that whole string, newline included, as one argument to `windowfocus`. The helper returns just the first line, `41943047`. I do not insist on exactly one match, because the present check does not require that and a toolkit or window manager may legitimately expose more. Empty output counts as no match inside the helper, so a returned id is never empty and the assertion only has to test the optional.

Polling brings one new problem: a missing xdotool would look like a window that is not there yet, and the loop would retry until the deadline. I therefore run `xdotool version` once, after taking the `Turno` and before launching the console, and assert that it succeeds. It has to be a failure and not a skip, since today a missing xdotool also fails the test. In the same spirit `Xdotool` now checks `exitStatus()` as well, because `exitCode()` has no valid meaning for a process that crashed.

Finally, the assertion that the console finishes within 30000 ms after Escape says nothing when it fails. Adding stderr there should show which questions were reached, since the checks that follow already rely on the questions and answers being written to it. On the normal path the title pattern, the focus call, the Escape key and the later expectations keep their meaning, so a console that behaves as it does now still passes. The test itself is what pins this down, and the new branches matter only when something goes wrong.

@@ -3,6 +3,7 @@
 #include "console/startup/Comuni.h"
 #include "console/startup/testsupport/AmbienteConsole.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -18,9 +19,27 @@
     ambiente.insert(QStringLiteral("DISPLAY"), display);
     xdotool.setProcessEnvironment(ambiente);
     xdotool.start(QStringLiteral("xdotool"), argomenti);
-    if (!xdotool.waitForFinished(20000) || xdotool.exitCode() != 0)
+    if (!xdotool.waitForFinished(20000) || xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
         return std::nullopt;
     return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed();
+}
+
+// The id of the first visible window whose name matches, waited for while the program runs; nullopt when the
+// program ended first or the time ran out.
+std::optional<QString> AttendiFinestra(const QString& display, QProcess& programma, const QString& nome)
+{
+    const QDeadlineTimer scadenza(20000);
+    while (!scadenza.hasExpired()) {
+        const std::optional<QString> finestre = Xdotool(display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                                  QStringLiteral("--name"), nome});
+        if (finestre && !finestre->isEmpty())
+            return finestre->section(QLatin1Char('\n'), 0, 0);   // one id per line
+        // the pause between two searches, which also notices the program's end
+        programma.waitForFinished(100);
+        if (programma.state() == QProcess::NotRunning)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,6 +54,8 @@
     AmbienteConsole ambiente;
     SetConfigurationWizardFromRegistry(QStringLiteral("1"));
     const SulDisplayDiProva::Turno turno(display);
+    // without xdotool every search would look like a window not there yet
+    ASSERT_TRUE(Xdotool(display, {QStringLiteral("version")})) << "xdotool non utilizzabile";
     QProcess velmora;
     QProcessEnvironment variabili = QProcessEnvironment::systemEnvironment();
     variabili.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -44,12 +65,16 @@
     velmora.start(QStringLiteral(VELMORA_BUILDDIR "/console/velmora"));
     ASSERT_TRUE(velmora.waitForStarted());
 
-    const std::optional<QString> finestra = Xdotool(display, {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                               QStringLiteral("--name"), QStringLiteral("^Configurazione guidata di Velmora 5$")});
-    ASSERT_TRUE(finestra && !finestra->isEmpty()) << velmora.readAllStandardError().toStdString();
+    const std::optional<QString> finestra =
+        AttendiFinestra(display, velmora, QStringLiteral("^Configurazione guidata di Velmora 5$"));
+    ASSERT_TRUE(finestra) << (velmora.state() == QProcess::NotRunning
+                                  ? "la console e' terminata senza mostrare la finestra: "
+                                  : "la finestra non e' apparsa: ")
+                          << velmora.readAllStandardError().toStdString();
     EXPECT_TRUE(Xdotool(display, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), *finestra}));
     EXPECT_TRUE(Xdotool(display, {QStringLiteral("key"), QStringLiteral("Escape")}));
-    ASSERT_TRUE(velmora.waitForFinished(30000));
+    ASSERT_TRUE(velmora.waitForFinished(30000))
+        << "la console non e' terminata: " << velmora.readAllStandardError().toStdString();
     const QByteArray errori = velmora.readAllStandardError();
     EXPECT_TRUE(errori.contains("Sicuro di voler uscire dalla configurazione guidata di 'Velmora 5' ? -> Ok"))
         << errori.toStdString();
